The playback tests can pass when a sound call they depend on has failed. A buffer whose status cannot be read looks the same as a stopped one, a failed cursor read looks like position 0, and waiting for a cursor that never moves ends silently. Several position changes and starts are also made without looking at their result, and "nothing plays" is accepted without asking the individual buffers. Such failures should fail the test where they happen, so that a pass really says something about playback. No existing expectation should be loosened.

The weakness starts in the small helpers at the top. `Cursor` sets `cursor` to 0, calls `GetSoundBufferEntryPosition` and returns the variable without looking at the result. `Playing` does the same with `GetSoundBufferEntryStatus`. According to the header, both calls give -1 for an entry that is not valid, and the status call also gives -1 when the device fails. The helpers throw that answer away, and 0 is a perfectly ordinary value for a cursor or a status.

The consequence is worst for `Playing`. If the status call fails and leaves `status` alone, as it probably does, the helper returns 0, and `EXPECT_EQ(Playing(handle, 0), 0)` passes exactly as it would for a stopped buffer. With the result checked inside the helper, the same failure is reported along with the buffer number, whatever the caller expected. A successful read still returns the same 0 or 1 as before.

`WaitForProgress` has a similar hole. It loops while the cursor equals `start` and the 2000 ms limit has not passed, then returns without saying which condition ended the loop. For a buffer stuck at cursor 0 it spends two seconds and returns quietly, and the test carries on as if playback had advanced. The new version records a failure that gives the buffer and the cursor it stayed at.

I do not want the wait to call `Cursor` on each pass once `Cursor` contains an expectation. A position call that keeps failing would then report a failure every 2 ms until the limit. So the loop reads the position itself with `ASSERT_EQ`, which works because the helper returns `void`, and a broken read ends the wait after a single message. It sleeps, reads and only then compares the time again, so a cursor that has moved by the last read still counts as progress.

The other masked answer is `IsSoundPlaying`. The fault test states the rule in a comment: a failing status counts as not playing. That is the library's behaviour and I leave it alone, but it means that a 0 from `IsSoundPlaying` does not prove that the buffers have stopped. Likewise, a 1 only says that at least one buffer plays, which is weak evidence in a test about stopping them all.

For this I want one helper, `ExpectAllBuffers`, which keeps the `IsSoundPlaying` check and then asks each buffer through `Playing`. It takes the expected state as an argument because the rotation test needs both: all three buffers playing before `StopSound`, and all three stopped after it. It goes up to the record's `bufferCount`, so it works for the sounds with one, two and three buffers. Keeping the `IsSoundPlaying` expectation inside it means that no present check is lost.

The looping test reads the status by hand, again without checking the call. A failed read there would already fail the `AUDIO_STATUS_LOOPING` check, but the message would point at looping instead of the status call. I split the status read out of `Playing` into `StatusBits`, and both places use it. The stop at the end of that test, and the end of the waiting play type, then use the per-buffer check too.

The most interesting case is in the position test. It sets the cursor to 176399 and expects 176396, because the device keeps whole frames. Then it moves to 1000 ms, moves back to 176396 and expects 999 ms. Neither move is checked, and the cursor already sits at 176396 before them. If both moves did nothing at all, the reading would still be 999 and the test would pass.

With the new lines, both moves must return 0 and the cursor must read 176400 in between. That number follows from the format: 1000 ms of 44100 Hz stereo 16-bit sound is 176400 bytes. Now the 999 can only come from the second move. The 500 ms position that the out-of-range checks start from gets the same result check. The header promises 0 from `SetSoundBufferEntryPosition` for a valid entry, so the unaligned 176399 is no exception.

In the fault test, the three starts ignore their results, although everything after them assumes three playing buffers. I make each start an `ASSERT_EQ` and then confirm that all the buffers play before any fault is armed. The order matters, because `AudioInjectFault` counts status calls: an additional status read between arming a fault and the call under test would consume the skip or the failure. So I place no new read in those gaps. The existing `Playing` checks come after `StopSound` has already used up its one failure, so the stricter helper can read those statuses normally.

The same test expects `IsSoundPlaying` to give 0 while three status calls fail. That expectation would also hold if the sound had simply ended. After the refused start has used its single fault, I therefore check that buffer 2 still plays, which shows that the earlier 0 came from the failing statuses. I put this check last, because reading a status directly after `IsSoundPlaying` would depend on how many of the three failures that call consumes. The sound lasts 2000 ms, which leaves ample time for these few calls.

I considered asserting on results at each call site instead, but the helpers are used throughout these tests and the omission would soon return with the next case. Checks inside the helpers are non-fatal where a value has to be returned, because gtest's fatal assertions need a `void` function. That is acceptable: the test is marked as failed either way, and the later expectations add context.

@@ -17,23 +17,51 @@
 
 const WaveFormat kCd = PcmWaveFormat(2, 44100, 16);
 
+// The cursor and the status of a buffer. A read that fails is a failure of
+// the test, so that its 0 does not pass for an answer.
 uint32_t Cursor(int handle, int buffer) {
     uint32_t cursor = 0;
-    GetSoundBufferEntryPosition(&GetSoundRecord(handle)->buffers[buffer], &cursor);
+    EXPECT_EQ(GetSoundBufferEntryPosition(&GetSoundRecord(handle)->buffers[buffer], &cursor), 0)
+        << "position of buffer " << buffer;
     return cursor;
 }
 
+uint32_t StatusBits(int handle, int buffer) {
+    uint32_t status = 0;
+    EXPECT_EQ(GetSoundBufferEntryStatus(&GetSoundRecord(handle)->buffers[buffer], &status), 0)
+        << "status of buffer " << buffer;
+    return status;
+}
+
 int Playing(int handle, int buffer) {
-    uint32_t status = 0;
-    GetSoundBufferEntryStatus(&GetSoundRecord(handle)->buffers[buffer], &status);
-    return (status & AUDIO_STATUS_PLAYING) ? 1 : 0;
-}
-
-// Waits until the cursor of the buffer has moved off where it is.
+    return (StatusBits(handle, buffer) & AUDIO_STATUS_PLAYING) ? 1 : 0;
+}
+
+// Every buffer of the sound plays (1) or none does (0). IsSoundPlaying alone
+// does not tell: it takes a failing status for a stopped buffer, and one
+// playing buffer for a playing sound.
+void ExpectAllBuffers(int handle, int playing) {
+    EXPECT_EQ(IsSoundPlaying(handle), playing);
+    for (int i = 0; i < GetSoundRecord(handle)->bufferCount; ++i) {
+        EXPECT_EQ(Playing(handle, i), playing) << "buffer " << i;
+    }
+}
+
+// Waits until the cursor of the buffer has moved off where it is; a cursor
+// that stays there for two seconds is a failure.
 void WaitForProgress(int handle, int buffer) {
     uint32_t start = Cursor(handle, buffer);
+    uint32_t cursor = start;
     uint32_t until = OsMultimediaTime() + 2000;
-    while (Cursor(handle, buffer) == start && int32_t(OsMultimediaTime() - until) < 0) OsSleep(2);
+    while (cursor == start) {
+        if (int32_t(OsMultimediaTime() - until) >= 0) {
+            ADD_FAILURE() << "buffer " << buffer << " stayed at cursor " << start;
+            return;
+        }
+        OsSleep(2);
+        // Read here and not by Cursor: a failing read ends the wait at once.
+        ASSERT_EQ(GetSoundBufferEntryPosition(&GetSoundRecord(handle)->buffers[buffer], &cursor), 0);
+    }
 }
 
 TEST_F(SoundTest, MillisecondsAndBytes) {
@@ -57,13 +85,15 @@
         EXPECT_EQ(GetSoundPlayPosition(handle), c.readBack);
     }
     int handle = MakeSilentSound(kCd, 2000, 1);
-    SetSoundBufferEntryPosition(&GetSoundRecord(handle)->buffers[0], 176399);
+    EXPECT_EQ(SetSoundBufferEntryPosition(&GetSoundRecord(handle)->buffers[0], 176399), 0);
     EXPECT_EQ(Cursor(handle, 0), 176396u);   // the device keeps whole frames
-    SetSoundPlayPosition(1000, handle);
-    SetSoundBufferEntryPosition(&GetSoundRecord(handle)->buffers[0], 176396);
+    // Away and back again, so that the 999 comes from the second move.
+    EXPECT_EQ(SetSoundPlayPosition(1000, handle), 0);
+    EXPECT_EQ(Cursor(handle, 0), 176400u);
+    EXPECT_EQ(SetSoundBufferEntryPosition(&GetSoundRecord(handle)->buffers[0], 176396), 0);
     EXPECT_EQ(GetSoundPlayPosition(handle), 999);
     // Outside the sound the cursor stays where it was.
-    SetSoundPlayPosition(500, handle);
+    EXPECT_EQ(SetSoundPlayPosition(500, handle), 0);
     EXPECT_EQ(SetSoundPlayPosition(-20, handle), 0);
     EXPECT_EQ(SetSoundPlayPosition(2000, handle), 0);
     EXPECT_EQ(SetSoundPlayPosition(0x7FFFFFFF, handle), 0);
@@ -80,10 +110,10 @@
         EXPECT_EQ(record->currentBuffer, buffer);
         EXPECT_EQ(Playing(handle, buffer), 1);
     }
-    EXPECT_EQ(IsSoundPlaying(handle), 1);
+    ExpectAllBuffers(handle, 1);
     WaitForProgress(handle, 0);
     EXPECT_EQ(StopSound(handle), 0);
-    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    ExpectAllBuffers(handle, 0);
     // Stopping keeps the cursors.
     uint32_t kept[3];
     for (int i = 0; i < 3; ++i) kept[i] = Cursor(handle, i);
@@ -144,11 +174,9 @@
     ASSERT_EQ(StartSound(handle, ZV_PLAY_LOOP, 1), 0);
     OsSleep(250);
     EXPECT_EQ(IsSoundPlaying(handle), 1);
-    uint32_t status = 0;
-    GetSoundBufferEntryStatus(&GetSoundRecord(handle)->buffers[0], &status);
-    EXPECT_TRUE(status & AUDIO_STATUS_LOOPING);
+    EXPECT_TRUE(StatusBits(handle, 0) & AUDIO_STATUS_LOOPING);
     EXPECT_EQ(StopSound(handle), 0);
-    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    ExpectAllBuffers(handle, 0);
 }
 
 TEST_F(SoundTest, PlayTypeZeroReturnsWhenTheSoundHasEnded) {
@@ -156,7 +184,7 @@
     uint32_t start = OsMultimediaTime();
     ASSERT_EQ(StartSound(handle, ZV_PLAY_WAIT, 1), 0);
     EXPECT_GE(OsMultimediaTime() - start, 250u);
-    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    ExpectAllBuffers(handle, 0);
     // Play type 1 returns at once: a minute of sound is still playing, near
     // its start.
     int minute = MakeSilentSound(PcmWaveFormat(1, 22050, 16), 60000, 1);
@@ -177,7 +205,8 @@
 
 TEST_F(SoundTest, StopSoundEndsAtABufferWhoseStatusFails) {
     int handle = MakeSilentSound(kCd, 2000, 3);
-    for (int i = 0; i < 3; ++i) StartSound(handle, ZV_PLAY_BACK, 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(StartSound(handle, ZV_PLAY_BACK, 1), 0);
+    ExpectAllBuffers(handle, 1);   // before a fault is set: it reads the statuses too
     AudioInjectFault(AUDIO_FAULT_GET_STATUS, 1, 1);   // buffer 1's status fails
     EXPECT_EQ(StopSound(handle), -1);
     EXPECT_EQ(Playing(handle, 0), 0);
@@ -189,6 +218,9 @@
     // A failing status of the next buffer refuses the start.
     AudioInjectFault(AUDIO_FAULT_GET_STATUS, 0, 1);
     EXPECT_EQ(StartSound(handle, ZV_PLAY_BACK, 1), -1);
+    // Buffer 2 has played all along: IsSoundPlaying gave 0 for the failing
+    // statuses, not for a sound that had ended.
+    EXPECT_EQ(Playing(handle, 2), 1);
 }
 
 }  // namespace
